The killed-Kivo test covers only a converter whose standard output Kivo captures. A converter that writes its own output into the folder Kivo names, such as the wve to wav one, can be cut off the same way, but its kill case needs a test too. We want to know that the earlier output survives, that the half-written file stays inside a recognisable folder, and that the next directory batch clears that folder and converts normally. The existing kill test should also stop racing its converter: it can kill Kivo before the process id it later checks is written.

The existing kill test forks a Kivo, waits until root/started exists, sends SIGKILL and then looks at the folder. Its converter ends with echo $$ > root/pid and exec sleep 30, and its output is k.tsv, captured from standard output. What it pins down is that the earlier output survives and that one extra name starting with k.tsv.kivo- is left behind. A converter that writes its own output takes another route through platform::output_file: with how::by_name it gets a new folder beside the output, named to it through KIVO_OUTPUT_DIR, and commit() moves the contents in. What a kill leaves there is a folder with a file in it, so the standard-output case says little about it.

The wait itself also has a weakness. It stops as soon as root/started exists, while the process id is written by the ending passed to converter. That helper probably creates root/started before it runs the ending, so the parent can see root/started, kill Kivo, and have the parent-death signal reach the shell before echo $$ has written anything. The later process_ended check would then read a missing or empty file. The right thing to wait for is the process id, because that is what the test needs afterwards.

Both tests need the same fork, wait, kill and reap sequence, so I put it in the fixture as run_and_kill, taking the inputs as run does. Copying the block into a second test would also copy the wait, and the two could drift apart. The bound stays at 250 rounds of 20 ms, which is 5 seconds. The condition becomes read_file(root / "pid").empty() rather than a test for existence, because the shell's redirection creates the file before echo writes to it.

Take k.agn with an earlier k.tsv holding "earlier\n". Under the present lines, if the parent polls just after root/started appears and before root/pid does, the loop ends and SIGKILL goes out with no process id recorded. Under the new lines that poll reads an empty string and the loop goes round again; once root/pid holds, say, 4321 and a line end, the loop stops and Kivo is killed. The expectations on k.tsv and on the three names stay as they are.

For the new case, take k.wve with an earlier k.wav holding "earlier". The converter writes "half" to k.wav in KIVO_OUTPUT_DIR, records its process id and becomes the sleep. After the kill the folder should list k.wav, then the temporary folder, then k.wve; sorting puts the temporary name second because it extends k.wav and "a" comes before "v". The test expects k.wav to read "earlier" still, and the k.wav inside the temporary folder to read "half".

I check the leftover with platform::temporary_name_of rather than a prefix alone, because that function decides whether a name is one Kivo gives beside a particular output. The same check goes into the standard-output test next to its prefix check, so both kinds of leftover are held to the rule that clean-up probably relies on.

The second half of the new test replaces the converter with one that writes "new" and runs a directory batch over the same folder. I set from_filename to *.wve and to_filename to *.wav explicitly, since the fake window starts with *.dbf and *.tsv and I do not want the test to depend on what pair changes. remove_leftover promises to take a converter's folder of plain files when no job is still at work on it. That is why the test asserts process_ended before the second batch: a converter still alive could keep the folder from being removed, and the failure would then point at the wrong thing.

Afterwards k.wav should read "new" and the folder should hold exactly k.wav and k.wve. That single listing shows both that the killed job's folder is gone and that the new job left none of its own. I leave the standard-output test without a second batch, since its subject is what the kill leaves behind. Nothing outside the tests has to change, because every function used is already declared in the headers.

@@ -43,6 +43,20 @@
     void stop_once_started() {
         // The stop flag latches once root/started exists and stays set for the rest of the run.
         window.on_events = [this] { window.stop = window.stop || exists(root / "started"); };
+    }
+    // One batch in a forked Kivo, killed once its converter has written its process id to root/pid.
+    void run_and_kill(const std::vector<std::string>& inputs) {
+        const pid_t kivo = ::fork();
+        if (kivo == 0) {
+            run(inputs);
+            ::_exit(0);
+        }
+        // Waits at most 250 × 20 ms = 5 s. An empty root/pid does not count: the shell creates the
+        // file before echo writes to it.
+        for (int i = 0; i < 250 && read_file(root / "pid").empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ::kill(kivo, SIGKILL);
+        ::waitpid(kivo, nullptr, 0);
     }
     std::vector<std::string> names_in(const std::string& dir) const {
         std::vector<std::string> names;
@@ -174,6 +188,31 @@
     }
 }
 
+// Killed mid-job, the half file stays in the converter's folder; the next directory batch clears it.
+TEST_F(Trust, AKilledKivoLeavesASelfWritingConvertersFolderToTheNextBatch) {
+    pair(wve, wav);
+    const std::string in = input("k.wve"), out = data + "/k.wav";
+    write_file(out, "earlier");
+    write_converter(app, "wve2wav",
+                    "printf half > \"$KIVO_OUTPUT_DIR/k.wav\"\necho $$ > '" + root / "pid" + "'\nexec sleep 30\n");
+    run_and_kill({in});
+    // A converter still alive could keep the folder from being cleared below.
+    ASSERT_TRUE(process_ended(root / "pid"));
+    EXPECT_EQ(read_file(out), "earlier");
+    const auto names = names_in(data);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_TRUE(platform::temporary_name_of(names[1], "k.wav")) << names[1];
+    EXPECT_EQ(read_file(data + "/" + names[1] + "/k.wav"), "half");
+
+    write_converter(app, "wve2wav", "printf new > \"$KIVO_OUTPUT_DIR/k.wav\"\n");
+    window.from_filename = "*.wve";
+    window.to_filename = "*.wav";
+    window.picker = [this] { state().chosen_directory = data + "/"; };
+    convert_directory(window);
+    EXPECT_EQ(read_file(out), "new");
+    EXPECT_EQ(names_in(data), (std::vector<std::string>{"k.wav", "k.wve"}));
+}
+
 // All outputs of a job are one set: each checked and claimed as the first, none in place unless all.
 TEST_F(Trust, AConvertersOutputsAreOneSet) {
     pair(pic, pcx);
@@ -207,22 +246,14 @@
     // The converter stores its pid and becomes the sleep through exec, so root/pid names the
     // process that must end when Kivo dies.
     converter("echo $$ > '" + root / "pid" + "'; exec sleep 30"); // the converter itself: it ends with Kivo
-    const pid_t kivo = ::fork();
-    if (kivo == 0) {
-        run({in});
-        ::_exit(0);
-    }
-    // Waits at most 250 × 20 ms = 5 s for the converter to start before killing the forked Kivo.
-    for (int i = 0; i < 250 && !exists(root / "started"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ::kill(kivo, SIGKILL);
-    ::waitpid(kivo, nullptr, 0);
+    run_and_kill({in});
     EXPECT_EQ(read_file(out), "earlier\n");
     const auto names = names_in(data);
     ASSERT_EQ(names.size(), 3u);
     // rfind with position 0 tests for the prefix. In sorted order k.agn and k.tsv come first, so
     // the temporary file is the third name.
     EXPECT_EQ(names[2].rfind("k.tsv.kivo-", 0), 0u) << names[2];
+    EXPECT_TRUE(platform::temporary_name_of(names[2], "k.tsv")) << names[2];
     EXPECT_TRUE(process_ended(root / "pid")) << "the converter got its parent-death signal";
 }
 
